A memory stream takes memory for its whole length, including ranges that nobody has written. A SetSize to a large value, or one byte written far past the end, allocates and zeroes everything in between, and a growing stream repeatedly moves all its content. Memory use should instead follow the ranges actually written, in modest fixed-size units, and shrinking should give memory back. Unwritten ranges must still read as zeros, and clones must still share content. It is acceptable that memory runs out at a later Write instead of at SetSize, and that CopyTo hands its target smaller writes.

The content of a stream is one std::vector<BYTE> behind a shared pointer. Read copies out of it with a single memcpy, Write resizes it when the end of the write lies past its size, and SetSize resizes it to whatever length the caller asks for. The memory the stream occupies is therefore never less than its length, even when most of that length has never been written.

That coupling is the root of the problem. Calling resize with a fill value of 0 does not only record a new length, it also obtains the memory and stores a zero in every new byte. A caller that sets the size in advance, or that seeks forward and writes a trailer, pays for the whole range at once. When the vector outgrows its capacity it also allocates a second block and moves the existing bytes over, so for a while both blocks exist.

Take an empty stream with the largest limit, a position of 1,000,000,000 and a Write of one byte. Under the present lines end is 1,000,000,001, which is larger than the size of 0, so the vector is resized to about a gigabyte of zeros in order to hold one byte. If that allocation fails, the caller gets STG_E_INSUFFICIENTMEMORY for a one-byte write.

I want the content split into pages of 16 KiB, with an index that holds one pointer per page. A page gets memory when something is first written into it, and a null pointer in the index stands for a page of zeros. For the same one-byte write the index grows to 61,036 entries, which is just under half a megabyte with 8-byte pointers. Only page 61,035 is allocated, and the byte lands at offset 2,560 inside it.

A smaller remedy would be to call reserve or shrink_to_fit on the vector at chosen moments. That changes how often the block is reallocated, but a contiguous block still has to cover the gap, so it misses the main cost. A std::map from page number to page would avoid index entries for the gap too. However, it needs a lookup for every page touched, and the limit is a ULONG, so a plain vector of pointers never exceeds 262,144 entries. I prefer the simpler index.

The page size is a compromise. Many memory streams are probably small, and a page of 64 KiB or more would be wasteful for a few dozen bytes. Pages of 4 KiB would make the index four times longer and would make CopyTo issue four times as many writes. With 16 KiB, a stream that holds 10 bytes costs one page, which is more than today but still modest.

The failure behaviour of Write needs care. Today the resize comes before the memcpy, so running out of memory leaves the stream unchanged. The paged write keeps that order: it extends the index, allocates every missing page in the range, and only then copies bytes and raises the size. If the third of four allocations fails, the first two pages stay in the index, but they contain zeros. A page below the size reads as it did before, and a page above the size is not readable at all.

This leads to the one invariant that the new class has to hold: any allocated byte at or past the size is zero. Fresh pages satisfy it because make_unique for an array value-initialises its elements. Growing relies on it, since resize to a larger length only extends the index and records the new size without touching any page.

Shrinking is where the invariant could break. Suppose a stream holds 20,000 bytes of 0xFF, and the caller sets the size to 10 and then back to 20,000. With the vector, the bytes from 10 onwards come back as zeros, because resize fills them again. With pages, the first page survives the shrink and still holds 0xFF after offset 10, so those bytes would reappear. The paged resize therefore clears the remaining 16,374 bytes of the last kept page when it shrinks, and the second page is freed with its index entry. After growing again, that entry is null and reads as zeros.

CopyTo needs a different loop body because there is no longer one pointer to the whole rest. Today it passes up to 1 GiB per call. In the new form each piece ends at a page border, so 40,000 bytes from position 0 go out as 16,384, 16,384 and 7,232 bytes. For a page without memory it passes a shared constant page of zeros, so reading a gap allocates nothing in the source. A page does not move when the index grows, so the pointer given to the target's Write stays usable for the duration of that call.

The result of CopyTo does not depend on the piece size when the target fills up. With a target that accepts 20,000 bytes and then reports STG_E_MEDIUMFULL, one call with 40,000 bytes yields 20,000 written and the failure code. In the new loop the first piece succeeds, the second reports 3,616 bytes written together with the failure, and done is again 20,000. The loop still stops on a failure or a short write, and the position still moves by done.

SetSize keeps its check against m_capacityLimit and its catch for bad_alloc, since extending the index can still fail. What changes is that success no longer promises memory for the new range. A caller that sets the size to 3 GiB gets S_OK after a small allocation, and a later Write into that range may return STG_E_INSUFFICIENTMEMORY. That code is already a possible result of Write, so callers that check it need nothing new.

The stream should know as little as possible about pages. I give the new class size and resize with the meaning they have in std::vector, so code that only asks m_bytes for its length stays as it is. The class adds read and write for ranges that cross pages, plus data and runLength for CopyTo. The shared pointer stays too, so streams that hold the same pointer keep seeing the same content. CreateLimitedMemoryStream fills the content through write, where a count of 0 at position 0 touches no page, so an empty initial buffer remains valid.

Tests should concentrate on page borders. A write of 20,000 patterned bytes starting at position 16,380 must read back exactly, with zeros in front of it. The shrink and regrow sequence above must give zeros from byte 10 onwards, also when read through a clone. A CopyTo across a gap should deliver zeros for it, and one into a target limited to 20,000 bytes should report 20,000 and leave the source position there. Memory use itself is awkward to assert, but a SetSize close to the ULONG maximum followed by a read of a few bytes at the end exercises the sparse path cheaply.

@@ -1,5 +1,5 @@
-// The memory stream behind SHCreateMemStream: a byte vector shared with its clones, each with
-// its own position.
+// The memory stream behind SHCreateMemStream: paged bytes shared with its clones, each with its
+// own position.
 #include "Platform/Win32.h"
 
 #include <algorithm>
@@ -12,14 +12,92 @@
 
 namespace {
 
-// Serves reads and writes from a growable byte vector held through a shared pointer. Clone copies
-// the pointer and the current position, so a write or SetSize through one stream shows in its
-// clones while each moves on its own. Read, Write and CopyTo work at the position and advance it;
-// Seek may place it past the end, and a later Write there fills the gap with zeros. A new stream
-// gets its first AddRef before it is handed out.
+// A growable byte sequence that takes memory only for the pages that were written. The index has
+// one entry per page, and an empty entry stands for a page of zeros. size and resize mean what
+// they mean in std::vector. Allocated bytes at or past the size are always zero, so growing only
+// has to extend the index.
+class CPagedBytes final {
+public:
+    std::uint64_t size() const { return m_size; }
+
+    // Drops the pages past the new end. May throw std::bad_alloc when growing, with nothing
+    // changed.
+    void resize(std::uint64_t newSize) {
+        m_pages.resize(pageCount(newSize));
+        // The last page kept may hold bytes past the new end. They are cleared, as they must not
+        // come back when the sequence grows again.
+        const std::uint64_t tail = newSize % PageBytes;
+        if (newSize < m_size && tail != 0 && m_pages.back() != nullptr)
+            std::memset(m_pages.back().get() + tail, 0, PageBytes - tail);
+        m_size = newSize;
+    }
+
+    // How many of the wanted bytes, counted from position, lie in the same page.
+    static ULONG runLength(std::uint64_t position, std::uint64_t wanted) {
+        return static_cast<ULONG>(std::min<std::uint64_t>(wanted, PageBytes - position % PageBytes));
+    }
+
+    // The stored bytes from position, which must be below the size, to the end of its page. The
+    // pointer survives growth, as only the index moves then.
+    const BYTE* data(std::uint64_t position) const {
+        const BYTE* page = m_pages[position / PageBytes].get();
+        return (page != nullptr ? page : ZeroPage) + position % PageBytes;
+    }
+
+    // The range must lie inside the size.
+    void read(std::uint64_t position, void* target, std::uint64_t count) const {
+        auto* out = static_cast<BYTE*>(target);
+        while (count > 0) {
+            const ULONG run = runLength(position, count);
+            std::memcpy(out, data(position), run);
+            out += run;
+            position += run;
+            count -= run;
+        }
+    }
+
+    // Grows the size when the range ends past it. All memory is obtained before the first byte is
+    // copied: if std::bad_alloc is thrown, the pages added so far hold zeros and change nothing
+    // that can be read.
+    void write(std::uint64_t position, const void* source, std::uint64_t count) {
+        const std::uint64_t end = position + count;
+        const std::size_t endPage = pageCount(end);
+        if (endPage > m_pages.size())
+            m_pages.resize(endPage);
+        for (std::size_t page = position / PageBytes; page < endPage; ++page) {
+            if (m_pages[page] == nullptr)
+                m_pages[page] = std::make_unique<BYTE[]>(PageBytes);
+        }
+        const auto* in = static_cast<const BYTE*>(source);
+        while (count > 0) {
+            const ULONG run = runLength(position, count);
+            std::memcpy(m_pages[position / PageBytes].get() + position % PageBytes, in, run);
+            in += run;
+            position += run;
+            count -= run;
+        }
+        m_size = std::max(m_size, end);
+    }
+
+private:
+    // Small enough that a stream of a few bytes stays cheap, large enough to keep the index short.
+    static constexpr std::size_t PageBytes = 16 * 1024;
+    static constexpr BYTE ZeroPage[PageBytes] = {};
+
+    static std::size_t pageCount(std::uint64_t bytes) { return (bytes + PageBytes - 1) / PageBytes; }
+
+    std::vector<std::unique_ptr<BYTE[]>> m_pages;
+    std::uint64_t m_size = 0;
+};
+
+// Serves reads and writes from paged bytes held through a shared pointer. Clone copies the pointer
+// and the current position, so a write or SetSize through one stream shows in its clones while
+// each moves on its own. Read, Write and CopyTo work at the position and advance it; Seek may
+// place it past the end, and after a later Write there the gap reads as zeros. A new stream gets
+// its first AddRef before it is handed out.
 class CMemoryStream final : public Platform::TComObject<IStream, IID_IStream> {
 public:
-    CMemoryStream(std::shared_ptr<std::vector<BYTE>> bytes, ULONG capacityLimit)
+    CMemoryStream(std::shared_ptr<CPagedBytes> bytes, ULONG capacityLimit)
         : m_bytes(std::move(bytes)), m_capacityLimit(capacityLimit) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
@@ -35,7 +113,7 @@
         const ULONG available =
             m_position >= size ? 0 : static_cast<ULONG>(std::min<std::uint64_t>(bytes, size - m_position));
         if (available > 0)
-            std::memcpy(buffer, m_bytes->data() + m_position, available);
+            m_bytes->read(m_position, buffer, available);
         m_position += available;
         if (read != nullptr)
             *read = available;
@@ -60,14 +138,12 @@
         const auto count = static_cast<ULONG>(end - m_position);
         if (count > 0) {
             try {
-                // Growing comes before the copy and the position change, so running out of memory
-                // leaves the stream as it was. A write inside the data keeps the bytes after it.
-                if (end > m_bytes->size())
-                    m_bytes->resize(end, 0);
+                // Running out of memory leaves size, content and position as they were. A write
+                // inside the data keeps the bytes after it.
+                m_bytes->write(m_position, buffer, count);
             } catch (const std::bad_alloc&) {
                 return STG_E_INSUFFICIENTMEMORY;
             }
-            std::memcpy(m_bytes->data() + m_position, buffer, count);
         }
         m_position = end;
         if (written != nullptr)
@@ -109,7 +185,9 @@
         if (newSize.QuadPart > m_capacityLimit)
             return STG_E_MEDIUMFULL;
         try {
-            m_bytes->resize(newSize.QuadPart, 0);
+            // New bytes read as zeros but get their memory only when they are written, so a later
+            // Write inside the size can still run out of it.
+            m_bytes->resize(newSize.QuadPart);
         } catch (const std::bad_alloc&) {
             return STG_E_INSUFFICIENTMEMORY;
         }
@@ -126,11 +204,11 @@
         std::uint64_t done = 0;
         HRESULT result = S_OK;
         while (done < available) {
-            // Write takes a ULONG count, so a large copy goes in pieces of at most 1 GiB: 2.5 GiB
-            // needs three calls.
-            const auto chunk = static_cast<ULONG>(std::min<std::uint64_t>(available - done, 1u << 30));
+            // Only the bytes of one page lie next to each other, so each piece ends at a page
+            // border: 40,000 bytes from position 0 need three calls.
+            const ULONG chunk = CPagedBytes::runLength(m_position + done, available - done);
             ULONG chunkWritten = 0;
-            result = target->Write(m_bytes->data() + m_position + done, chunk, &chunkWritten);
+            result = target->Write(m_bytes->data(m_position + done), chunk, &chunkWritten);
             done += chunkWritten;
             if (FAILED(result) || chunkWritten < chunk)
                 break;
@@ -178,7 +256,7 @@
 private:
     ~CMemoryStream() override = default;
 
-    std::shared_ptr<std::vector<BYTE>> m_bytes;
+    std::shared_ptr<CPagedBytes> m_bytes;
     std::uint64_t m_position = 0;
     ULONG m_capacityLimit;
 };
@@ -189,11 +267,11 @@
 
 IStream* CreateLimitedMemoryStream(const BYTE* initial, UINT bytes, ULONG capacityLimit) {
     try {
-        auto content = std::make_shared<std::vector<BYTE>>();
+        auto content = std::make_shared<CPagedBytes>();
         // The bytes are copied, so the caller may free its buffer. A null initial gives an empty
         // stream whatever bytes says.
         if (initial != nullptr)
-            content->assign(initial, initial + bytes);
+            content->write(0, initial, bytes);
         auto* stream = new CMemoryStream(std::move(content), capacityLimit);
         stream->AddRef();
         return stream;
